`marvane-cli` answers `--help` and `-h` only in place of a command. When someone types `marvane-cli render --help`, the option goes to the command like any other argument, and a command that expects a file may well take it for a file name. We want a command followed by just `--help` or `-h` to print the usage of that command on standard output and exit with status 0. A name that is not a command should still get the general usage and status 2. A file really called `--help` can then be given as `./--help`.

At present `main` compares only `argv[1]` with `--help` and `-h`. Everything from `argv[2]` on is decoded into `args` and handed to the command without another look. With `marvane-cli dump --help`, `RunDump` therefore receives a list holding the single string `--help`. The command takes one `FILE`, so it probably tries to open a file of that name and reports a failure. People commonly try a command's name followed by `--help` first, and here it leads them away from the answer.

The text to print already exists, because `Usage()` builds its output from the `synopsis` lines of `manual::CliPage()`. I let `Usage` take an optional command name and keep only the lines that start with the page's name followed by that command. Writing separate usage strings for the commands would be simpler to look up, but it would give them a second source that can drift from the manual page. The closing sentence that points to `marvane-cli --help` stays, so the reader still learns where the full page is.

`main` also has to know whether `argv[1]` is a command before it answers, otherwise `marvane-cli foo --help` would look like a success. That knowledge sits in a chain of `strcmp` calls at the end of `main`, after the arguments are decoded. I could repeat the names in a second list, but a new command could then be added to one and forgotten in the other. Instead I put the names and functions in one table, `kCommands`, and use it for both the help check and the dispatch.

The chain has one irregularity that the table must keep. `print` exists only under `MARVANE_CLI_PRINT`, and it runs before the `QCoreApplication` is constructed, probably because it needs an application object of its own. Its entry stays under the same `#ifdef`, and the `underCore` field tells `main` which commands run after the construction. In a build without printing, `print` is not in the table, so `print --help` gets the general usage on standard error and status 2, as `print` does there now.

I answer the option only when it is the sole argument after the command. Looking for it at any position would also catch `marvane-cli build --help out`, where the words may be meant as file names, and those lines still go to the command. The one reading that changes is a file literally named `--help` or `-h` as the only argument, and `./--help` still reaches it. The check accepts both spellings through `IsHelp`, which the test on `argv[1]` now uses too, so the two places cannot disagree.

The synopsis match compares whole words by adding a space to both sides, so a command name that is merely the beginning of another does not select its line. If a command has several synopsis lines, each one that starts this way is printed. If none matches, `Usage` falls back to the full synopsis rather than printing only the closing sentence. I still have to check that the page does not split one long synopsis over two entries, because the second entry would be dropped.

Take `marvane-cli dump --help`, and suppose the page has the line `marvane-cli dump FILE`. Under the present code `RunDump` gets `--help` as its argument. Under the new code standard output gets `usage: marvane-cli dump FILE` and the closing sentence, and the status is 0, or 1 if flushing fails. For `marvane-cli foo --help`, `FindCommand` returns null, so the whole synopsis goes to standard error with status 2, both before and after.

A test should run each command with `--help` and with `-h`, and check for status 0, empty standard error and a first line that names the command. It should also pin status 2 with empty standard output for an unknown name followed by `--help`. A last case should run `dump ./--help` on an existing file, to show that the path still reaches the command.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// The synopsis of the manual page, as the usage printed for a command line not understood.
-std::string Usage() {
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool underCore;  // run once main has made its QCoreApplication, not before
+};
+
+constexpr Command kCommands[] = {
+#ifdef MARVANE_CLI_PRINT
+    {"print", cli::RunPrint, false},
+#endif
+    {"dump", cli::RunDump, true},         {"build", cli::RunBuild, true},
+    {"channels", cli::RunChannels, true}, {"render", cli::RunRender, true},
+    {"check", cli::RunCheck, true},       {"collect", cli::RunCollect, true},
+};
+
+// The command of that name, or null if this build has none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelp(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The synopsis of the manual page, as the usage printed for a command line not understood; given
+// a command, only the lines of that command, or the whole synopsis if it has none.
+std::string Usage(const std::string& command = "") {
+    const manual::Page& page = manual::CliPage();
+    const std::string start = page.name + " " + command + " ";
     std::string usage;
-    for (const std::string& line : manual::CliPage().synopsis) {
+    for (const std::string& line : page.synopsis) {
+        if (!command.empty() && (line + " ").compare(0, start.size(), start) != 0) continue;
         usage += (usage.empty() ? "usage: " : "       ") + line + "\n";
     }
+    if (usage.empty() && !command.empty()) return Usage();
     return usage + "Run \"marvane-cli --help\" or \"man marvane-cli\" for more.\n";
 }
 
@@ -29,12 +61,18 @@
         return 2;
     }
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+    if (IsHelp(command)) {
         std::fputs(manual::HelpText(manual::CliPage()).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (std::strcmp(command, "--version") == 0) {
         std::printf("marvane-cli %s\n", kMarvaneVersion);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    const Command* known = FindCommand(command);
+    // Only as the sole argument: among others it may be meant as a file name.
+    if (known != nullptr && argc == 3 && IsHelp(argv[2])) {
+        std::fputs(Usage(command).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     QStringList args;
@@ -52,16 +90,9 @@
         args << arg;
     }
 
-#ifdef MARVANE_CLI_PRINT
-    if (std::strcmp(command, "print") == 0) return cli::RunPrint(args);
-#endif
+    if (known != nullptr && !known->underCore) return known->run(args);
     QCoreApplication app(argc, argv);
-    if (std::strcmp(command, "dump") == 0) return cli::RunDump(args);
-    if (std::strcmp(command, "build") == 0) return cli::RunBuild(args);
-    if (std::strcmp(command, "channels") == 0) return cli::RunChannels(args);
-    if (std::strcmp(command, "render") == 0) return cli::RunRender(args);
-    if (std::strcmp(command, "check") == 0) return cli::RunCheck(args);
-    if (std::strcmp(command, "collect") == 0) return cli::RunCollect(args);
+    if (known != nullptr) return known->run(args);
     std::fputs(Usage().c_str(), stderr);
     return 2;
 }
